PictureWriter should use only as many threads and as much memory as the pictures at hand need. Today the first queued picture starts every worker the machine allows, even when only one or two follow. The threads then stay until the writer is destroyed. The queue is limited by the number of pictures alone, so large pictures can hold a great deal of memory while they wait. The thread that calls Finish only sleeps, although it could be encoding. If one more thread cannot be started, writing should carry on with the workers that already run. File contents and reported failures stay the same.

The first call to Write that reaches the queue finds m_workers empty and starts WorkerCount() threads in one loop. WorkerCount() is the number of cores less one, clamped to between 1 and 32. On a machine with 8 cores, a preview of two pictures therefore gets 7 threads, of which at least 5 never have anything to do. The threads are joined only in the destructor, so they also sit idle between one Finish and whatever comes later.

The queue has a similar mismatch. The comment above WorkerCount() says that waiting pictures hold little memory, but the wait in Write compares only m_queue.size() with QueuedPerWorker * m_workers.size(). With 7 workers, 14 pictures may wait. Pictures of 8 by 8 pixels make that 896 pixels, which is nothing. Pictures of 4000 by 3000 pixels make it 168 million pixels, on top of those being encoded. The count is a reasonable limit for small pictures and no real limit for large ones.

Finish, finally, waits until m_queue is empty and m_busy is 0. The worker limit leaves one core for the thread that draws, but once that thread calls Finish it has stopped drawing, so that core goes unused during the last stretch. All three points have one cause: the resources are fixed in advance instead of following the pictures.

I start workers one at a time. Under m_lock, m_busy + m_queue.size() is the number of pictures that are not finished yet. If that number is at least m_workers.size(), no worker is free for the new picture, and one more is started as long as MostWorkers() allows it. With 8 cores and two pictures, the first Write starts one thread. The second starts another only if the first picture is still unfinished, so there are at most 2 threads instead of 7. A long run still reaches 7 threads, because unfinished pictures pile up as soon as drawing outpaces encoding. The check now runs on every queued picture, so the core count is kept in a static instead of being asked for each time.

Starting threads more often means a failed start deserves an answer. The std::thread constructor throws std::system_error when no thread can be had. With at least one worker running, the new picture will be written by the existing ones, so Write carries on. With none, nothing would take the picture from the queue during drawing, so the exception leaves Write as it does today.

For memory I add a limit of 16 million pixels on the waiting pictures together and keep the limit per worker. A Write waits while its own pixels plus those already queued exceed that. For pictures of 4000 by 3000 pixels, one is 12 million and two are 24 million, so only one waits at a time. For the 8 by 8 pictures the limit per worker still decides. A picture larger than the whole limit must not wait forever, so an empty queue always admits the next one. PixelsOf counts no picture as 0, because Write accepts one and lets its write fail. I add up the queue inside the predicate instead of keeping a running total, since a total would need another member in the class, and the queue is at most 64 entries long.

Finish can reuse what the destructor does now: set m_stopping, notify, and join the workers. Between the notification and the joins it calls Work() itself, so the calling thread encodes queued pictures beside the workers. This relies on Work returning only when m_stopping is set and the queue is empty. The destructor's joins suggest it does, but I still have to check it in Work's loop. After the joins every picture is done, m_workers is cleared and m_stopping is reset, so a later Write starts workers afresh. I prefer this to a separate helping loop in Finish, which would repeat the bookkeeping of m_busy and m_failed.

The destructor then needs nothing but Finish, because no thread is left to stop. The notification at the end of each picture in Work also loses its purpose. It served the wait for m_busy in Finish, and that wait is gone. Write waits only for the queue to shrink, so it depends on a notification when a picture is taken from the queue, which Work probably sends already and which I confirm as well. The lock must not be held while Finish calls Work or joins, since the workers need it to record their results, so Finish takes it briefly at the start and again when it collects m_failed.

A caller may notice a few things. Write can block sooner when pictures are large, a failed thread start no longer surfaces while workers run, and Finish spends its time encoding on the calling thread. EncodePng is documented as safe on several threads at once, so the extra encoder is no problem. The list that Finish returns is still moved out of m_failed. The existing tests expect none.png and x.png from a writer that cannot write, and that result does not depend on which thread records each name.

Tests should pin down the cycle that is new: write, Finish, write again, Finish again, with every file present and both lists empty. Another should queue pictures of more than 16 million pixels, including one that exceeds the limit alone, and check that Write returns and the files exist. A third should destroy a writer without calling Finish and find its files written. The number of threads is hard to observe from outside, so I leave that to reading the condition in Write.

@@ -4,33 +4,34 @@
 #include "platform/ui/Snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
-// Workers besides the thread that draws; the queue holds a few pictures for each, so that
-// waiting pictures hold little memory.
-std::size_t WorkerCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
+// The most workers there may be besides the thread that draws.
+std::size_t MostWorkers() {
+    static const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 32);
 }
 
+// The queue holds a few pictures for each worker, and only so many pixels in all, so that
+// waiting pictures hold little memory, large ones too.
 constexpr std::size_t QueuedPerWorker = 2;
+constexpr std::int64_t QueuedPixels = 16'000'000;
+
+std::int64_t PixelsOf(const ui::Picture& picture) {
+    return picture ? std::int64_t{picture.width()} * picture.height() : 0;
+}
 
 } // namespace
 
 PictureWriter::PictureWriter(std::string folder) : m_folder(std::move(folder)) {}
 
 PictureWriter::~PictureWriter() {
-    Finish();
-    {
-        const std::lock_guard guard(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    Finish(); // ends the workers too
 }
 
 void PictureWriter::Write(const ui::Picture& picture, const std::string& name, bool mayShare) {
@@ -42,11 +43,27 @@
         }
     }
     // (No picture is queued too: its write fails, as the write of a broken picture does.)
-    if (m_workers.empty())
-        for (std::size_t i = 0; i < WorkerCount(); ++i)
+    const std::int64_t pixels = PixelsOf(picture);
+    std::unique_lock lock(m_lock);
+    // One more worker when those there all have a picture to write already.
+    if (m_busy + m_queue.size() >= m_workers.size() && m_workers.size() < MostWorkers()) {
+        try {
             m_workers.emplace_back([this] { Work(); });
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_queue.size() < QueuedPerWorker * m_workers.size(); });
+        } catch (const std::system_error&) {
+            // The workers there write this picture too, if there are any.
+            if (m_workers.empty())
+                throw;
+        }
+    }
+    m_changed.wait(lock, [&] {
+        // A picture larger than the limit is let in alone.
+        if (m_queue.empty())
+            return true;
+        std::int64_t queued = pixels;
+        for (const Job& job : m_queue)
+            queued += PixelsOf(job.picture);
+        return queued <= QueuedPixels && m_queue.size() < QueuedPerWorker * m_workers.size();
+    });
     m_queue.push_back({picture, name});
     lock.unlock();
     m_changed.notify_all();
@@ -73,13 +90,23 @@
         --m_busy;
         if (!written)
             m_failed.push_back(job.name);
-        m_changed.notify_all();
     }
 }
 
 std::vector<std::string> PictureWriter::Finish() {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_queue.empty() && m_busy == 0; });
+    {
+        const std::lock_guard guard(m_lock);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
+    // The caller draws nothing meanwhile, so it writes queued pictures as well. The workers
+    // end when the queue is empty; the next Write starts new ones.
+    Work();
+    for (std::thread& worker : m_workers)
+        worker.join();
+    m_workers.clear();
+    const std::lock_guard guard(m_lock);
+    m_stopping = false;
     std::vector<std::string> failed = std::move(m_failed);
     m_failed.clear();
     std::sort(failed.begin(), failed.end());
